A four-byte parameter cannot be given in hexadecimal when its top bit is set: "$80000000" to "$FFFFFFFF" are refused as not being whole numbers. Accept them for such parameters and send exactly the typed bits, low byte first, so users can enter masks and raw patterns.

WholeNumber parses the typed text as 64 bits and then refuses anything above INT32_MAX. For decimal input that is right, but a user who types eight hexadecimal digits usually means a bit pattern, not a signed quantity. "$FFFFFFFF" parses to 4294967295, fails the INT32_MAX comparison, and the call ends with «$FFFFFFFF» не является целым числом. The text is a perfectly good four-byte value, so both the refusal and its message mislead the user.

The obvious fix is to let WholeNumber wrap such values into a negative int32_t, but I don't want that. It would also accept them for one-byte and two-byte parameters, where the upper bits would be lost. It would also pass the pattern through signed quotients that truncate toward zero, which do not give the two's-complement bytes of a negative number. I therefore leave WholeNumber's range as it is and recognise the top-bit patterns separately, only when the type is Parameter::Long. Their four bytes come from shifts of an unsigned value.

With the new lines, "$FFFFFFFF" in a long parameter goes out as FF FF FF FF, and "$89ABCDEF", refused today, goes out as EF CD AB 89. The new check returns nothing for "$7FFFFFFF", because that value is not above INT32_MAX, so it still goes through WholeNumber. "$100000000" exceeds UINT32_MAX and is still refused, as is decimal "4294967295", which has no dollar sign. If the frame runs out of room partway through the four bytes, the call fails with the same tooLong error that the other values probably use.

A test should pin the bytes of "$80000000", "$89ABCDEF" and "$FFFFFFFF" for a long parameter. It should also check that "$100000000" and "4294967295" are still refused there, and that "$FFFFFFFF" is still refused for a byte or a word. Callers pass the same list of texts as before, so the page that supplies them should need no change.

@@ -50,6 +50,18 @@
         v = t.toLongLong(&ok, 10);
     if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The bits of a hexadecimal number from "$80000000" to "$FFFFFFFF", which WholeNumber refuses as
+// too large for a signed number; nothing for any other text.
+std::optional<uint32_t> TopBitPattern(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'$')) return std::nullopt;
+    bool ok = false;
+    const qlonglong v = t.mid(1).toLongLong(&ok, 16);
+    if (!ok || v <= INT32_MAX || v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
 uint8_t Low(int32_t v)
@@ -194,6 +206,16 @@
         if (type != Parameter::Byte && type != Parameter::Word && type != Parameter::WordToo &&
             type != Parameter::Long)
             continue; // a type the program does not know sends nothing
+        if (type == Parameter::Long) {
+            // "$89ABCDEF" gives 0xEF, 0xCD, 0xAB, 0x89: the bits as typed, without the signed
+            // quotients below, which truncate toward zero.
+            if (const std::optional<uint32_t> bits = TopBitPattern(values[row])) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    if (!put(static_cast<uint8_t>(*bits >> shift)))
+                        return {false, false, false, tooLong};
+                continue;
+            }
+        }
         const std::optional<int32_t> v = WholeNumber(values[row]);
         if (!v)
             return {false, false, false,
